The scanning tests check only the limits that the keypad minus and plus keys can push the dwell to, so a wrong amount per press would pass unnoticed. Cover how far a press moves the dwell, and that a scan already running keeps to the new time.

The present key test starts from a dwell of 150 ms, presses Subtract forty times and expects 390, then presses Add forty times and expects 30. Its comment says that it deliberately does not depend on the step. With clamping at the limits, any step of at least 9 ms gets from 150 to 390 and back down to 30 within forty presses each way. The engine declares a step of 15 ms, but a step of 30 would satisfy these checks just as well. They also read only GetScanRate, so they never show that the highlight moves at the changed pace.

I want a separate test and not extra checks inside the limit test, because that one is useful precisely for surviving a change of step. Its comment only needs to say where the step is checked. In the new test I write the expected dwells as plain numbers, as the limit test does. If I took them from the engine's own constant, an accidental change of that constant would go unnoticed.

The first item needs care: at rate 1 it waits 3000 ms on top of the 150 ms dwell. The test therefore runs 3151 ms first and asserts that the second item is highlighted before any key is pressed. One Subtract must then give 165. The second item must still be highlighted after 165 ms and the third one millisecond later. A scan still using the old dwell would already have moved on at 151 ms, so the check at 165 ms would fail.

For the other direction, two Add presses take 165 to 135, which also differs from the starting 150. The third item must keep the highlight for 135 ms and lose it to the first item at 136. A scan still on 165 ms would fail that last check. I stop at the wrap, because there the first item's longer wait begins again and would blur what the test is about. The stepped clock keeps these one-millisecond boundaries exact.

@@ -333,7 +333,8 @@
     List().Configure(app.GetUserPrefs());
     ASSERT_EQ(GetScanRate(), 150);
     // Forty presses are more than enough to reach the limit, so the test depends on the bounds of
-    // 390 and 30 ms and not on the step. Subtract lengthens the dwell and Add shortens it.
+    // 390 and 30 ms and not on the step, which the next test checks. Subtract lengthens the dwell
+    // and Add shortens it.
     for (int i = 0; i < 40; ++i)
         app.SafeKeyDown(platform::kVkSubtract, {});
     EXPECT_EQ(GetScanRate(), 390);
@@ -346,6 +347,32 @@
     app.SafeKeyDown('S', ctrlAlt);
     EXPECT_TRUE(IsScanning());
     EXPECT_EQ(gLog, (std::vector<std::string>{"state 3", "state 2"}));
+}
+
+TEST_F(Scanning, AKeypadPressMovesTheDwellByOneStepAndTheRunningScanFollows)
+{
+    Prefs(1, 1);
+    const int16_t first = Point(10, 10);
+    const int16_t second = Point(50, 10);
+    const int16_t third = Point(90, 10);
+    List().Configure(app.GetUserPrefs());
+    // Past the first item's longer wait, so that the dwell alone counts from here.
+    Run(3151);
+    ASSERT_EQ(GetCurrentScanItem(), second);
+    app.SafeKeyDown(platform::kVkSubtract, {});
+    EXPECT_EQ(GetScanRate(), 165);
+    Run(165);
+    EXPECT_EQ(GetCurrentScanItem(), second);
+    Run(1);
+    EXPECT_EQ(GetCurrentScanItem(), third);
+    // Two steps down end below the 150 ms of the preferences.
+    app.SafeKeyDown(platform::kVkAdd, {});
+    app.SafeKeyDown(platform::kVkAdd, {});
+    EXPECT_EQ(GetScanRate(), 135);
+    Run(135);
+    EXPECT_EQ(GetCurrentScanItem(), third);
+    Run(1);
+    EXPECT_EQ(GetCurrentScanItem(), first);
 }
 
 TEST_F(Scanning, TheHighlightIsDrawnLastAtTheItemsPointThroughItsColourMap)
